The yes/no confirmation box keeps its state per thread rather than per box. While one box is open, the thread still dispatches messages. If a handler asks a second question, the first box loses its original window procedure, and its next ordinary message is forwarded to a null pointer. Also, if preparing the question's text throws, the activation hook stays installed and takes over the next window activated on the thread. Each open confirmation should keep working while another is open above it, and a failed one should leave no hook behind. Answers must stay as they are.

`Confirmation` relies on two thread-local variables. `activationHook` holds the CBT hook, and `boxProcedure` holds the window procedure that the box had before `ConfirmationProcedure` replaced it. Both are reset at the start and at the end of every call. That is sound only if calls on one thread never overlap and every call reaches its last lines. Neither condition is guaranteed.

The overlap comes from `MessageBoxW` itself, which runs a modal loop that dispatches messages for every window of the thread. A timer or a posted message can therefore reach a handler that calls `Confirmation` again. Say box A is open and its original procedure is P, so `boxProcedure` is P. The second call starts by setting `boxProcedure` to `nullptr`. If A gets a paint or activation message before the second box is taken over, `ConfirmationProcedure` runs `CallWindowProcW(nullptr, A, ...)`. When the second call returns, it leaves `boxProcedure` at `nullptr` again, so A's next message that is not an Escape or close request goes the same way, most likely into a crash.

The other failure is an exception. The hook is installed first, and `Widen(text)` is evaluated afterwards as an argument of `MessageBoxW`. `Widen` returns a `std::wstring`, so it can throw `std::bad_alloc`. Then the unhooking line never runs: `activationHook` keeps its handle H and `boxProcedure` is `nullptr`. The next window W activated on the thread satisfies the condition in `OnActivation` and is subclassed, although it is not a confirmation box. From then on a `WM_CLOSE` sent to W turns into `EndDialog(W, IDCLOSE)`, which is wrong for any window that is not a dialog.

Both problems have one cause, which is that the state belongs to a call but is stored per thread. I will put the hook, the box and its previous procedure into an `OpenConfirmation` object that lives on the stack of `Confirmation`. Its constructor links it to the enclosing one through `outer` and installs the hook. Its destructor removes the hook if it is still installed and makes the enclosing object the innermost again. The only thread-local left is the pointer `innermost`. For box A under a second box B, `ProcedureOf(A)` passes over B's entry, reaches A's entry and returns P. If `Widen` throws, unwinding destroys the object, H is unhooked, and W is never touched.

I considered saving the two variables in locals and restoring them on return. That would repair A after the second box closes, but A also receives messages while B is still open, so the lookup has to go by window. Storing the procedure as a window property would work too, but `SetPropW` can fail and the property needs its own cleanup. Leaving `boxProcedure` set between calls would work only because all system boxes probably share one dialog procedure, and I do not want to depend on that.

The order inside the constructor matters. `OnActivation` dereferences `innermost`, so the pointer has to be set before the hook is installed, and the destructor has to unhook before it restores `outer`. The test for a box not yet taken over moves from `boxProcedure` to the `box` field of the innermost object. That also covers a case where an outer hook is still installed: it is called through `CallNextHookEx`, finds `box` already filled and passes the event on. If `SetWindowsHookExW` fails, `hook` is null and the destructor skips it, as the present code does. The mapping from `IDYES` and `IDNO` to `Answer` stays, with anything else still meaning `kClosed`.

A test needs a real Windows message loop. It should open one confirmation, have a timer open a second, answer the second, and then check that the first still repaints and returns `kNo` for Escape and `kClosed` for its close box. The exception path is harder to provoke. With an allocation failure forced in `Widen`, the check is that a window activated afterwards still has its own procedure.

@@ -8,8 +8,27 @@
 // A yes/no box of the system ignores Escape and has its close box disabled.
 // Here Escape answers no, as the second button, and the close box (or
 // Alt+F4) closes the box without an answer.
-thread_local HHOOK activationHook = nullptr;
-thread_local WNDPROC boxProcedure = nullptr;
+
+// The state of one Confirmation() call. An open box dispatches the thread's
+// messages, and a handler may ask again above it: the calls then nest, each
+// with a box of its own.
+struct OpenConfirmation {
+  OpenConfirmation();
+  ~OpenConfirmation();
+  OpenConfirmation(const OpenConfirmation&) = delete;
+
+  OpenConfirmation* const outer;
+  HHOOK hook = nullptr;         // until the box is taken over
+  HWND box = nullptr;           // once it is
+  WNDPROC procedure = nullptr;  // the box's own
+};
+thread_local OpenConfirmation* innermost = nullptr;
+
+WNDPROC ProcedureOf(HWND box) {
+  const OpenConfirmation* asking = innermost;
+  while (asking->box != box) asking = asking->outer;
+  return asking->procedure;
+}
 
 LRESULT CALLBACK ConfirmationProcedure(HWND box, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_COMMAND && LOWORD(w) == IDCANCEL) {  // Escape
@@ -20,21 +39,33 @@
     EndDialog(box, IDCLOSE);
     return 0;
   }
-  return CallWindowProcW(boxProcedure, box, message, w, l);
+  return CallWindowProcW(ProcedureOf(box), box, message, w, l);
 }
 
 // Takes over the box when it first becomes active, then steps aside.
 LRESULT CALLBACK OnActivation(int code, WPARAM w, LPARAM l) {
-  const HHOOK hook = activationHook;
-  if (code == HCBT_ACTIVATE && boxProcedure == nullptr) {
+  OpenConfirmation& asking = *innermost;
+  const HHOOK hook = asking.hook;
+  if (code == HCBT_ACTIVATE && asking.box == nullptr) {
     const auto box = reinterpret_cast<HWND>(w);
-    boxProcedure = reinterpret_cast<WNDPROC>(
+    asking.box = box;
+    asking.procedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ConfirmationProcedure)));
     EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
     UnhookWindowsHookEx(hook);
-    activationHook = nullptr;
+    asking.hook = nullptr;
   }
   return CallNextHookEx(hook, code, w, l);
+}
+
+OpenConfirmation::OpenConfirmation() : outer(innermost) {
+  innermost = this;  // before the hook, which reads it
+  hook = SetWindowsHookExW(WH_CBT, &OnActivation, nullptr, GetCurrentThreadId());
+}
+
+OpenConfirmation::~OpenConfirmation() {
+  if (hook != nullptr) UnhookWindowsHookEx(hook);
+  innermost = outer;
 }
 
 }  // namespace
@@ -44,13 +75,9 @@
 }
 
 Answer MessageBoxes::Confirmation(const std::string& text) {
-  boxProcedure = nullptr;
-  activationHook = SetWindowsHookExW(WH_CBT, &OnActivation, nullptr, GetCurrentThreadId());
+  OpenConfirmation asking;
   const int answer =
       MessageBoxW(owner_, Widen(text).c_str(), L"Confirm", MB_YESNO | MB_ICONQUESTION);
-  if (activationHook != nullptr) UnhookWindowsHookEx(activationHook);
-  activationHook = nullptr;
-  boxProcedure = nullptr;
   return answer == IDYES ? Answer::kYes : answer == IDNO ? Answer::kNo : Answer::kClosed;
 }
 
